The account exchange tests mostly follow the smooth path and leave several awkward cases unpinned. The signed-out change hook is checked on a database with no study data, so an empty outbox proves little. We also want coverage for an attempt that gives up or finds nobody signed in, a paused action that throws, an attempt that fails halfway through a write, the first failure after a success, an unusable interval setting, stopping without a start, and starting twice. These cases decide whether a device keeps syncing after something goes wrong. Existing checks stay as they are.

The object under test promises more about bad situations than the tests hold it to. Its interface says that a signed-out hook does nothing, that an unusable interval setting counts as 60 seconds, that stopping is safe when nothing was started, and that a repeated start does nothing. None of those statements is really exercised in the places I am about to touch, and a regression in any of them would go unnoticed. All the work belongs in the tests, because I have no sign that the exchange itself misbehaves.

The weakest check is the signed-out change hook. The test opens a fresh database, calls `local_change` and expects zero rows in `cloud_sync_outbox`. There is no progress or review row at that point, so a hook that wrongly staged study data while signed out would probably still leave the outbox empty. I give it one problem with a progress row and a review, and commit them before the call. With the old set-up a faulty hook has nothing to stage and the count is 0; with the new one it has two study rows to offer and the count should rise above 0. The correct hook still gives 0.

The commit before the call matters for the other assertion there. The test also expects that `conn` is not in a transaction afterwards, and the fixture inserts may leave one open. Committing first matches how the hook is meant to be called, after an action has committed its change, and it keeps that assertion about the hook and not about my set-up.

The test with the paused action already shows that a background attempt answers `busy`, but it does not say whether giving up counts against the schedule. It should not, since nothing failed and the lock was merely taken. I check that `retry_wait_s()` is 0 before the lock is used again. The signed-out attempt gets the same check, because finding no account is also no failure. On a new exchange the wait begins at 0, so a nonzero value in either place would mean that the outcome was treated as a failure.

In the same test, a comment says that the failure is "swallowed and counted", yet the assertions only cover the swallowing: the outcome is `failed` and `ran` stays at 1. I add the counting half by expecting `retry_wait_s()` to equal `CLOUD_RETRY_FIRST_S`, which is 5. Today an exchange that returned `failed` but left the wait at 0 would pass this test; afterwards it would not.

A paused action that throws deserves its own test. `while_paused` holds a `std::lock_guard`, so the exception should reach the caller and the lock should be released on the way. If someone later replaced the guard with manual locking, a failed import could block every later exchange. After the throw I run the background attempt through `std::async`, because trying a `std::mutex` that the same thread still owns is undefined behaviour. From another thread a leaked lock gives a clean `busy`, where a correct release gives `ran`. Calling `while_paused` again would be a worse probe, since it would hang instead of failing.

The next case is an exchange that fails after it has begun to write. A connection opens a transaction at its first write and holds the file's writer lock until that transaction ends, and closing it without a commit rolls back. I let the callback store `half_done` through `cloud::set_state` and then throw. The attempt must report `failed`, the other connection must not find the key, and a following `db::set_setting` on that connection must not raise. The last check is there because a leaked writer lock would make the second writer wait and then fail with a `DbError`, which is exactly what a user's next change would meet.

The schedule test ends with a success that puts the wait back to 0 and the next attempt 45 seconds away. That does not show what happens to the growth itself. An implementation that reports 0 but separately remembers how many failures came before could jump straight back to 300 on the next one. So I fail once more after the success and expect a wait of 5, with `next_due()` about 5 seconds ahead. I keep the tolerance of one second that the neighbouring checks use.

For the interval I test the values that a setting can hold but a schedule cannot use: an empty text, `0`, `-5` and `soon`. Each must make `cloud_sync_interval_s` return 60, and after a successful attempt the next one must be due about 60 seconds later. Checking both matters, because the function could be right while the schedule used some other value. With `0` taken literally, the next attempt would be due at once and the background thread would call the service without a pause. I also pin the lower bound: `1` is accepted and returns 1.

I considered more inputs, such as a number followed by letters, and left them out. The four I chose cover missing, too small, negative and non-numeric text, and that is enough to protect the fallback. The environment variable that overrides the setting is left alone as well. The existing expectation of 45 seconds already relies on it being unset, and changing the process environment could disturb other tests.

The last group concerns the thread's life cycle. Calling `stop()` on an exchange that was never started should be harmless, so I call it and then confirm that a paused action still gets the lock and returns 7. I do not put a time limit on that call, because the interface promises that it is safe and says nothing about its duration. For the second exchange I call `start()` twice and require one `stop()` to finish within a second, the same limit as the existing stop test. The short sleep lets the thread settle before it is told to stop.

I prefer these cases over signed-in calls of the change hook. That hook may start a short-lived thread that contacts the account service, which would make a unit test depend on the network. Every callback I add returns or throws at once, so the outcomes of those attempts depend only on the exchange, a temporary database and the clock tolerance already accepted here.

@@ -37,6 +37,11 @@
 TEST(CloudExchange, SignedOutTheChangeHookStagesNothing) {
     TempDataDir dir;
     auto conn = dir.connect();
+    // There is study data to stage, so an empty outbox is the hook's doing.
+    const auto problem = add_problem(conn, "two-sum");
+    add_progress(conn, problem, true, "2026-03-01T08:59:00+00:00");
+    add_review(conn, problem, "2026-03-01T09:15:00+00:00");
+    conn.commit();
     cloud_exchange().local_change(conn);
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM cloud_sync_outbox").as_int(), 0);
     EXPECT_FALSE(conn.in_transaction());
@@ -58,6 +63,9 @@
     });
     EXPECT_EQ(ran, 0);
 
+    // Giving up is no failure: no retry wait starts.
+    EXPECT_EQ(exchange.retry_wait_s(), 0);
+
     // Free again: it runs; its failure is swallowed and counted.
     EXPECT_EQ(exchange.background_once(count), CloudExchange::Outcome::ran);
     EXPECT_EQ(exchange.background_once([&](db::Connection& c, bool) {
@@ -65,6 +73,7 @@
         throw std::runtime_error("account service unreachable");
     }),
               CloudExchange::Outcome::failed);
+    EXPECT_EQ(exchange.retry_wait_s(), CLOUD_RETRY_FIRST_S);
     EXPECT_EQ(ran, 1);
     // And the lock is free after it: a paused action gets it at once.
     EXPECT_EQ(exchange.while_paused([] { return 7; }), 7);
@@ -76,6 +85,34 @@
     int ran = 0;
     EXPECT_EQ(exchange.background_once([&](db::Connection&, bool) { ++ran; }), CloudExchange::Outcome::signed_out);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(exchange.retry_wait_s(), 0);  // nobody signed in is no failure
+}
+
+TEST(CloudExchange, APausedActionThatThrowsLeavesTheLockFree) {
+    TempDataDir dir;
+    auto conn = dir.connect();
+    _sign_in(conn);
+    CloudExchange exchange;
+    EXPECT_THROW(exchange.while_paused([]() -> int { throw std::runtime_error("import failed"); }),
+                 std::runtime_error);
+    // From another thread, so that a lock still held answers busy.
+    auto attempt = [&] { return exchange.background_once([](db::Connection&, bool) {}); };
+    EXPECT_EQ(std::async(std::launch::async, attempt).get(), CloudExchange::Outcome::ran);
+}
+
+TEST(CloudExchange, AFailedAttemptLeavesNoHalfDoneWriteBehind) {
+    TempDataDir dir;
+    auto conn = dir.connect();
+    _sign_in(conn);
+    CloudExchange exchange;
+    auto fail_halfway = [](db::Connection& c, bool) {
+        cloud::set_state(c, "half_done", "1");
+        throw std::runtime_error("account service unreachable");
+    };
+    EXPECT_EQ(exchange.background_once(fail_halfway), CloudExchange::Outcome::failed);
+    EXPECT_FALSE(cloud::get_state(conn, "half_done").has_value());
+    // Its write transaction has ended too: another connection can write.
+    EXPECT_NO_THROW(db::set_setting(conn, "deadline", "2027-03-01"));
 }
 
 TEST(CloudExchange, FailuresWaitLongerEachTimeAndASuccessGoesBackToTheInterval) {
@@ -94,6 +131,27 @@
     EXPECT_EQ(exchange.background_once([](db::Connection&, bool) {}), CloudExchange::Outcome::ran);
     EXPECT_EQ(exchange.retry_wait_s(), 0);
     EXPECT_NEAR(_seconds_until(exchange.next_due()), 45, 1);
+    // The next failure starts over at the first wait.
+    EXPECT_EQ(exchange.background_once(fail), CloudExchange::Outcome::failed);
+    EXPECT_EQ(exchange.retry_wait_s(), CLOUD_RETRY_FIRST_S);
+    EXPECT_NEAR(_seconds_until(exchange.next_due()), CLOUD_RETRY_FIRST_S, 1);
+}
+
+TEST(CloudExchange, AnUnusableIntervalSettingCountsAsTheDefault) {
+    TempDataDir dir;
+    auto conn = dir.connect();
+    _sign_in(conn);
+    CloudExchange exchange;
+    for (const char* unusable : {"", "0", "-5", "soon"}) {
+        SCOPED_TRACE(unusable);
+        db::set_setting(conn, "cloud_sync_interval_s", unusable);
+        EXPECT_EQ(cloud_sync_interval_s(conn), CLOUD_SYNC_DEFAULT_INTERVAL_S);
+        EXPECT_EQ(exchange.background_once([](db::Connection&, bool) {}), CloudExchange::Outcome::ran);
+        EXPECT_NEAR(_seconds_until(exchange.next_due()), CLOUD_SYNC_DEFAULT_INTERVAL_S, 1);
+    }
+    // One second is the shortest interval that counts.
+    db::set_setting(conn, "cloud_sync_interval_s", "1");
+    EXPECT_EQ(cloud_sync_interval_s(conn), 1);
 }
 
 TEST(CloudExchange, StagesOnlyWhenSomethingWasWrittenSinceTheLastExchange) {
@@ -156,5 +214,23 @@
     EXPECT_LT(CloudExchange::Clock::now() - before, 1s);
 }
 
+TEST(CloudExchange, StopWithoutAStartIsHarmless) {
+    TempDataDir dir;
+    CloudExchange exchange;
+    exchange.stop();
+    EXPECT_EQ(exchange.while_paused([] { return 7; }), 7);
+}
+
+TEST(CloudExchange, OneStopEndsAnExchangeStartedTwice) {
+    TempDataDir dir;
+    CloudExchange exchange;
+    exchange.start();
+    exchange.start();  // does nothing
+    std::this_thread::sleep_for(50ms);
+    const auto asked = CloudExchange::Clock::now();
+    exchange.stop();
+    EXPECT_LT(CloudExchange::Clock::now() - asked, 1s);
+}
+
 }  // namespace
 }  // namespace drillwise::services
